Exporting profiles can succeed and still produce something useless. The bundle reader refuses files over 5 MB, but the export never looks at the size of what it hands out. Someone with a lot of profile data gets an apparently good `.quillbox` text and only learns on the other machine that it cannot be read. An export whose text would exceed the reader's limit should fail with a message that gives the limit and how much space the profiles, and the saved secrets where they count, take up. Profiles that are too large by themselves should be refused before the slow key derivation. Bundles within the limit keep their format.

The limit exists on one side only. `read_profile_bundle` passes `bundle_max_bytes` to `read_file`, and a file above 5 * 1024 * 1024 bytes comes back as `EFBIG` and becomes "The file is too large for a profile export (limit 5 MB)." `export_blocking` seals both parts and returns `Json(serialize_bundle(bundle))` without measuring the text. Nothing connects the two, so an export can report success for a text that the reader refuses once it is saved as a file.

The limit is also closer than it looks, because sealing doubles the data. An `EncryptedEntry` holds a 12-byte nonce and the ciphertext followed by a 16-byte tag, both as hexadecimal. A plaintext of n bytes therefore takes 2 * (12 + n + 16) characters. Profile text of roughly 2.6 million bytes already fills the whole allowance, even with no secrets. The timing makes it worse: the failure shows up at import, perhaps after the old machine is gone.

Take a profile text of 3,000,000 bytes and an empty vault. Sealed, the profiles take 2 * 3,000,028 = 6,000,056 characters, which is more than the 5,242,880 bytes the reader accepts. Today the export derives the key, seals everything and returns the text as a success. After the change it answers "The profiles are too large for a profile export: they take 5.8 MB once encrypted (limit 5 MB)." and no key is derived.

The second case is one where neither part is too large by itself. Suppose the profile text has 1,000,000 bytes and the secrets, as JSON, have 2,000,000 bytes. The sealed parts take 2,000,056 and 4,000,056 characters, about 6 million together, and today that is also returned as a success. The new message reports 2.0 MB for the profiles and 3.9 MB for the saved secrets, against a limit of 5 MB in total.

I considered raising the reader's limit instead. That only moves the point at which the two sides disagree, and a bundle is meant to travel to another machine, where an installation with the current limit would still refuse it. Storing the parts more densely than hexadecimal would change the bundle format, and import accepts exactly one version. Refusing at export keeps the format and tells the user while the source data is still at hand.

The check that decides must look at the finished text, because that is what ends up in the file. So `export_blocking` serializes first, measures `text.size()` and returns that same string if it fits. A calculation from the plaintext lengths would give the same number today, but it would quietly go wrong if sealing ever changed. I don't want the guarantee to rest on a formula.

A formula is still useful earlier. Key derivation is slow on purpose, and the size of the sealed profiles follows from `profiles_json.size()` alone. `size_before_sealing` serializes the bundle with both parts still empty, which gives the exact size of the JSON around them, and adds the calculated profile size. Hexadecimal needs no escaping in JSON, so that sum is a true lower bound for the finished text. The early check can therefore only refuse an export that the final check would refuse as well.

I leave the secrets out of the early estimate. Their sealed lengths are known from the vault, but `credentials_text` skips entries that do not decrypt, so adding up the stored entries could count secrets that never reach the bundle. That could refuse an export that fits. Counting only the profiles is less complete and always right, and the final check covers the combination.

The early check has to come before `derive_vault_key`, which raises the question of the master-password vault. Today the vault is loaded after the profiles are sealed, and the `mode_master` refusal follows it. If I checked the size first, a master vault with very large profiles would start to report the size instead of its own message. So the vault is loaded and its mode checked first, then the size, then the derivation.

That order has a side effect I am happy with: a master vault or a vault that fails to load is refused without a key derivation whose result would be thrown away. The texts of those errors are unchanged. Among today's errors, the only difference in which one wins is a run where the vault fails and so does either the derivation or the sealing of the profiles, and then the vault's error is now the one reported. The password length check in `export_profiles` still runs before all of this.

The wiping order needs care while I rearrange the steps. The decrypted credentials text must be cleared even when `encrypt_entry` fails, which is why the present code keeps the result unchecked across `wipe`. I put gathering, sealing and wiping into `seal_credentials`, which returns the unchecked result after the wipe. The final size check then works on sealed data only, so its early return has no plaintext credentials text to clear.

For the messages I round each part up to a tenth of a megabyte, so that a small part does not appear as 0.0 MB. One megabyte here is 1024 * 1024 bytes, as in the existing limit. The number 5 now comes from one constant that feeds both the byte limit and the texts, and the reader's own message keeps its exact wording. The comparison accepts a text of exactly `bundle_max_bytes`, because `read_file` refuses only files larger than the limit it is given.

`import_profiles` stays without a limit. It receives text that is already in memory, and a caller who passes a larger bundle directly gets it imported today. Adding a refusal there would take away the one way to recover an oversized bundle exported earlier. I note this in the comment above `import_blocking`, so that the missing check does not look like an oversight.

Tests should pin the agreement between the two sides. A profile text just small enough should export, be written to a `.quillbox` file, come back from `read_profile_bundle` and import unchanged. A text of 3,000,000 bytes should fail with the profiles message, and a mix of moderate profiles and large secrets should fail with the message that gives both sizes. A master-mode vault combined with oversized profiles should still give the master-password message. The existing tests probably use small profile texts, so I expect them to be unaffected.

@@ -5,7 +5,8 @@
  * salt, opens both parts and seals each secret again under this machine's device key. Both hold
  * the vault lock from start to end, while reading a bundle file touches no vault state. Plaintext
  * passes through local strings that are wiped once sealed or parsed, which decides the order of
- * several steps.
+ * several steps. Export and the reading of a bundle file share one size limit, so that a bundle
+ * handed out by the one is never too large for the other.
  */
 #include "keychain/profile_bundle.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace qb::keychain {
@@ -33,7 +35,17 @@
 // Import accepts exactly this version, so raising it makes bundles exported earlier unreadable.
 constexpr std::uint32_t bundle_version = 2;
 constexpr std::string_view bundle_extension = "quillbox";
-constexpr std::uint64_t bundle_max_bytes = 5 * 1024 * 1024;
+constexpr std::uint64_t bytes_per_megabyte = 1024 * 1024;
+// The largest bundle text, for export and for reading a file alike. Raising it lets this version
+// export bundles that installations with the lower limit refuse to read.
+constexpr std::uint64_t bundle_max_megabytes = 5;
+constexpr std::uint64_t bundle_max_bytes = bundle_max_megabytes * bytes_per_megabyte;
+
+// What sealing adds to a plaintext (see EncryptedEntry). Nonce, ciphertext and tag are all stored
+// as hexadecimal, so a sealed part takes more than twice the room of its plaintext.
+constexpr std::uint64_t sealed_nonce_bytes = 12;
+constexpr std::uint64_t sealed_tag_bytes = 16;
+constexpr std::uint64_t hex_digits_per_byte = 2;
 
 // The salt is stored in the open because import needs it to derive the key; one key seals both
 // parts.
@@ -42,6 +54,14 @@
     std::string salt;
     EncryptedEntry profiles;
     EncryptedEntry credentials;
+};
+
+// The bytes of a bundle text and how many of them each sealed part takes. The rest is the JSON
+// around the parts. `credentials` is 0 as long as the secrets are not sealed.
+struct BundleSize {
+    std::uint64_t text = 0;
+    std::uint64_t profiles = 0;
+    std::uint64_t credentials = 0;
 };
 
 // Compares without regard to ASCII case and independent of the locale. The extra 1 is the dot:
@@ -78,6 +98,49 @@
     return to_json_text_pretty(bundle_fields.write(bundle), 2);
 }
 
+// The size a bundle reaches with its profiles alone, known before any key is derived. `unsealed`
+// has its salt but two empty parts, so its text is exactly the JSON around them; hexadecimal needs
+// no escaping, so the sealed profiles add their own length and nothing more.
+BundleSize size_before_sealing(const ExportBundle& unsealed, std::string_view profiles_json)
+{
+    BundleSize size;
+    size.profiles = hex_digits_per_byte * (sealed_nonce_bytes + profiles_json.size() + sealed_tag_bytes);
+    size.text = serialize_bundle(unsealed).size() + size.profiles;
+    return size;
+}
+
+// The size of a finished bundle, measured on the text that export hands out.
+BundleSize size_when_sealed(const ExportBundle& bundle, std::string_view text)
+{
+    BundleSize size;
+    size.profiles = bundle.profiles.nonce.size() + bundle.profiles.data.size();
+    size.credentials = bundle.credentials.nonce.size() + bundle.credentials.data.size();
+    size.text = text.size();
+    return size;
+}
+
+// "5.8 MB", rounded up to a tenth so that a small part does not show as 0.0 MB.
+std::string megabytes_text(std::uint64_t bytes)
+{
+    const std::uint64_t tenths = (bytes * 10 + bytes_per_megabyte - 1) / bytes_per_megabyte;
+    return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// Refuses a bundle that read_profile_bundle would refuse as a file. A text of exactly the limit
+// passes, as it does there. The sizes in the message tell the user which part to reduce.
+Result<void> check_bundle_size(const BundleSize& size)
+{
+    if (size.text <= bundle_max_bytes)
+        return {};
+    if (size.credentials == 0)
+        return Error(
+            fmt::format("The profiles are too large for a profile export: they take {} once encrypted (limit {} MB).",
+                megabytes_text(size.profiles), bundle_max_megabytes));
+    return Error(fmt::format("The profiles and saved secrets are too large for a profile export: they take {} and {} "
+                             "once encrypted (limit {} MB in total).",
+        megabytes_text(size.profiles), megabytes_text(size.credentials), bundle_max_megabytes));
+}
+
 // Every entry of the vault that opens with the key, as a compact JSON object
 // of entry name to secret.
 std::string credentials_text(const Vault& vault, const VaultKey& key)
@@ -90,6 +153,28 @@
         }
     }
     return to_json_text(credentials);
+}
+
+// The vault's secrets, opened with the vault's key and sealed as one part under the bundle's key.
+Result<EncryptedEntry> seal_credentials(const VaultKey& bundle_key, const Vault& vault, const VaultKey& vault_key)
+{
+    auto credentials = credentials_text(vault, vault_key);
+    // The result is handed back unchecked after the plaintext is wiped; QB_TRY here would return
+    // on failure and skip the wipe.
+    auto sealed = encrypt_entry(bundle_key, credentials);
+    wipe(credentials);
+    return sealed;
+}
+
+// The vault, unless its secrets cannot be exported.
+Result<Vault> load_exportable_vault(VaultState& state)
+{
+    auto vault = QB_TRY(load_vault(state.data_dir()));
+    // In this mode the vault's key depends on a password the export does not receive, so it ends
+    // before asking for the key.
+    if (vault.mode == mode_master)
+        return Error("Master-password vaults require the master password for export.");
+    return vault;
 }
 
 // Fails as a whole on the first value that is not a string, so an import never takes over part of
@@ -124,28 +209,30 @@
 Result<Json> export_blocking(VaultState& state, const std::string& profiles_json, const std::string& password)
 {
     auto lock = QB_TRY(state.lock());
+    // Loaded before the size is checked, so a vault that cannot be exported is refused for that
+    // reason whatever the size of the profiles.
+    auto vault = QB_TRY(load_exportable_vault(state));
     ExportBundle bundle { bundle_version, new_salt(), {}, {} };
+    // Key derivation is slow, so profiles that are too large by themselves are refused before it.
+    // The secrets are not counted yet: entries that do not decrypt are left out of the bundle, so
+    // the vault alone does not tell how much room they take.
+    QB_TRY(check_bundle_size(size_before_sealing(bundle, profiles_json)));
+
     auto bundle_key = QB_TRY(derive_vault_key(password, bundle.salt));
     bundle.profiles = QB_TRY(encrypt_entry(bundle_key, profiles_json));
-
-    auto vault = QB_TRY(load_vault(state.data_dir()));
-    // In this mode the vault's key depends on a password this call does not receive, so the export
-    // ends before asking for the key.
-    if (vault.mode == mode_master)
-        return Error("Master-password vaults require the master password for export.");
     auto vault_key = QB_TRY(vault_read_key(state, vault));
-    auto credentials = credentials_text(vault, vault_key);
-    // The result is kept unchecked until the plaintext is wiped; QB_TRY here would return on
-    // failure and skip the wipe.
-    auto sealed = encrypt_entry(bundle_key, credentials);
-    wipe(credentials);
-    bundle.credentials = QB_TRY(std::move(sealed));
-    return Json(serialize_bundle(bundle));
+    bundle.credentials = QB_TRY(seal_credentials(bundle_key, vault, vault_key));
+
+    // This check decides: it measures the very text that is handed out.
+    auto text = serialize_bundle(bundle);
+    QB_TRY(check_bundle_size(size_when_sealed(bundle, text)));
+    return Json(std::move(text));
 }
 
 // Opens and parses both parts before the vault is loaded, so a wrong password or a malformed
 // bundle ends the import without touching it. The profile text is handed back as it was sealed,
-// without being parsed.
+// without being parsed. The size limit is not applied here: the text is in memory already, and a
+// larger bundle from an export that did not check its size can still be taken in this way.
 Result<Json> import_blocking(VaultState& state, const std::string& bundle_json, const std::string& password)
 {
     auto lock = QB_TRY(state.lock());
@@ -204,11 +291,12 @@
         if (!S_ISREG(info.st_mode))
             return not_a_bundle;
         // The limit goes to the read itself, so it holds even if the file grows after the stat;
-        // exceeding it comes back as EFBIG.
+        // exceeding it comes back as EFBIG. check_bundle_size holds exports to the same limit.
         auto content = read_file(path, bundle_max_bytes);
         if (!content.ok()) {
             if (content.error().sys_errno == EFBIG)
-                return Error("The file is too large for a profile export (limit 5 MB).");
+                return Error(fmt::format(
+                    "The file is too large for a profile export (limit {} MB).", bundle_max_megabytes));
             return Error("Could not read the file: " + content.error().message);
         }
         if (!utf8::is_valid(*content))
